ServerLostMidWalkLeavesWhatWasReadAndNamesTheRest can pass when the listing is wrong. It compares only the total file count with the number of unreadable folders, so a folder cut short by the drop can be offset by another, and a wrong folder name goes unnoticed. The test should fail unless each of its folders is either listed with all its files or named unreadable with none listed.

The test kills its private server part-way through the walk and then judges the result by arithmetic. It takes the size of result.unreadable as unread, requires TotalFiles to equal (kFolders - unread) * kFilesEach, and checks that each error is non-zero. The text that listed() returns is thrown away, and u.path is used only as a failure message. The comment says that no folder is counted in part, but a sum over all folders cannot show that, and nothing verifies which folders are named.

Suppose the drop cuts both d40 and d41 to 100 files, and only d40 is reported unreadable. Then unread is 1 and the total is 98 * 200 + 100 + 100 = 19800, which is exactly 99 * 200. The bound of 90 unreadable folders holds as well, so the present checks pass on two half-read folders. With per-folder checks, d40 is named but has 100 rows where 0 are expected, and d41 is not named but has 100 rows where 200 are expected, so both fail. Similarly, if 60 folders are lost and all 60 entries carry the base folder's path, the total is still 8000 and the test passes today. The new checks report the repeated name, and each of the 60 lost folders fails with 0 rows against 200.

The CSV text already holds what is needed, so I keep it and count the file rows of each folder. A file row has the quoted name followed by the quoted folder path with a final slash, which is the form the backslash-root test also expects. I search for the quotes and comma between those two fields, followed by the share URL. An EMPTY row has its path unquoted, so it does not count as a file. One pass over the text fills a map, which is cheaper than searching the whole text again for each of the 100 folders. I could list each folder again after the drop instead, but the server is gone by then, and that would not examine the walk under test.

The rows end the folder path with a slash, while UnreadFolder::path probably does not. I remove one final slash if it is there, so the comparison does not depend on that detail. Keys are whole paths, so d1 and d10 cannot be confused. A folder read ahead before the drop may still be listed, so I cannot demand a minimum number of unreadable folders. If none is unreadable, each folder simply needs its 200 rows.

The existing total, bound and errno checks stay, because the total also ties the engine's counter to the unreadable list. A folder that cannot be read has no entries by the Folder contract, so expecting 0 rows for a named folder is sound. The only other needs are the map and set headers and a comment that no longer claims more than the total proves.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "engine/listing.h"
 #include "net/reader_pool.h"
@@ -128,18 +130,38 @@
     // Killed for good once the base and ten folders are listed, between two reads of the walk.
     AfterFolders drop(1 + 10, [&] { smbd.drop(); });
     RunResult result;
-    listed(f, *share, url, Format::Csv, &result, &drop);
+    const std::string csv = listed(f, *share, url, Format::Csv, &result, &drop);
     EXPECT_EQ(result.outcome, RunResult::Outcome::Completed);
     ASSERT_TRUE(drop.done) << "the walk never got past the base folder";
     // Folders read ahead of the walk before the drop are listed too.
     const auto unread = static_cast<int>(result.unreadable.size());
     // At least ten folders were listed before the drop, so at most 90 can be unreadable.
     EXPECT_LE(unread, kFolders - 10);
-    // No folder is counted in part. With, say, 60 unreadable, exactly 40 × 200 = 8000 files must
-    // be counted.
+    // The total fits the unreadable folders. With, say, 60 of them, exactly 40 × 200 = 8000 files
+    // must be counted.
     EXPECT_EQ(f.totals.TotalFiles, (kFolders - unread) * kFilesEach) << "folders read before the drop are whole";
-    // Every unreadable folder carries the errno of its failure.
-    for (const UnreadFolder& u : result.unreadable) EXPECT_NE(u.error, 0) << u.path;
+    // Every unreadable folder carries the errno of its failure and is named once. A final slash
+    // is left out, as in the keys of `rows`.
+    std::set<std::string> named;
+    for (const UnreadFolder& u : result.unreadable) {
+        EXPECT_NE(u.error, 0) << u.path;
+        const std::string folder = u.path.ends_with('/') ? u.path.substr(0, u.path.size() - 1) : u.path;
+        EXPECT_TRUE(named.insert(folder).second) << u.path << " is named twice";
+    }
+    // File rows by folder: a row holds the quoted name, then the quoted folder with a final slash.
+    std::map<std::string, int> rows;
+    const std::string between = "\",\"";
+    const std::string folderStart = between + url + "/";
+    for (auto at = csv.find(folderStart); at != std::string::npos; at = csv.find(folderStart, at)) {
+        at += between.size();
+        ++rows[csv.substr(at, csv.find("/\"", at) - at)];
+    }
+    // The total alone would let one folder cut short make up for another, so each folder must have
+    // all its rows, or be named and have none.
+    for (int i = 0; i < kFolders; ++i) {
+        const std::string folder = url + "/d" + std::to_string(i);
+        EXPECT_EQ(rows[folder], named.contains(folder) ? 0 : kFilesEach) << folder;
+    }
 }
 
 }  // namespace
